The yamux session fuzz target exercises only half of the protocol. The session under test accepts what the peer opens, but it opens no stream itself, closes none ahead of the peer and does not start refusing streams midway. The peer's bytes also arrive in one write. Frames that answer our own streams therefore meet no stream they could belong to. An input should be able to mix these local actions with portions of the peer's bytes, in a repeatable order. Inputs starting with byte 0 or 1 must keep their meaning, and stream timers must not hold up a run for minutes.

The target builds a session over an in-memory connection, spawns `acceptAll` and `drain`, and then spawns one coroutine that writes the whole of `input` to the peer's end. A single `settle(ctx)` runs everything that is ready, and after that the peer closes. All the variety comes from the peer's bytes and from the lowest bit of `data[0]`, which picks the server or the client side. Our side only reacts.

That leaves much of a multiplexer's state out of reach. An acknowledgement, a window update, data or a reset for a stream that our side opened is meaningful only if such a stream exists, and here `OpenStream` is not called before the bytes arrive. The same holds for frames on a stream that our side closed first, and for a peer that opens streams after `RefuseStreams` took effect. No mutation of the bytes can produce these states, because they depend on calls made locally. The single write matters as well: even if a local action were added, there would be no point between two portions of the peer's bytes at which to perform it.

I want the input itself to decide the interleaving. The simplest alternative is to open a fixed number of streams before the single write. It would make replies to our streams reachable, but the local close and the refusal would still happen at a hard-coded moment, or not at all. Instead I treat the bytes after the first as a sequence of steps. Each step begins with one byte: its low two bits choose nothing, opening a stream, closing the oldest stream we opened, or refusing the peer's streams, and its upper six bits give the number of peer bytes that follow, from 0 to 63. A longer frame simply spans several steps, which also cuts frames at arbitrary places.

This format has to be optional, because existing seeds are plain byte sequences for the peer. Bit 0 of `data[0]` already selects the side, so bit 1 selects the stepped form. A first byte of 0 or 1 leaves it clear, and then the loop body runs once with `take` equal to the whole remaining size. An input of just that one byte still produces one empty write, which is why a `do` loop fits better than a `while` loop. Seeds whose first byte has bit 1 set are read differently from now on. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

Take the input `03 31` followed by twelve bytes. Today `03` selects the client side, and `31` together with the twelve bytes goes out as one write of 13 bytes. Under the stepped form, `0x31` is 49, so 49 & 3 is 1 and 49 >> 2 is 12: the client first opens a stream, the context settles, and then exactly the twelve bytes arrive. If the input starts with `01` instead of `03`, the same 13 bytes are still sent in one write. A step byte of `02` closes the oldest stream we opened and sends no peer bytes, and it does nothing if no stream is open on our list.

Ordering needs care. If the local action and the peer's write were spawned together, the bytes could reach the session before the new stream is registered, and the result would depend on how many times each coroutine hops. So the action settles the context before the write is spawned, and the context settles again after the write. Everything still runs on one thread, which keeps an input repeatable as long as no timer fires in the middle of it.

The connection contract allows only one `Write` in flight at a time. A write may fail because the session has ended, or may still be waiting because the buffer is full. In both cases another write is pointless, and in the second it would break that contract. I therefore record whether the write succeeded and leave the loop when it did not. The variable holding that result lives in the fuzz entry function and so outlasts a write that completes only later.

Streams opened by our side bring timers that probably played little part before: `openTimeout` defaults to 75 seconds and `closeTimeout` to 300. If either timer survived the end of the session, the final `ctx.run()` would wait for it. I still have to check in the multiplexer whether closing the session cancels both. Setting them to one second limits the damage either way, and one second is long enough that it should not expire while an ordinary input is being delivered. I leave `unaskedFramesPerSecond` at its default, since a budget per second would tie the path to the clock.

Lifetimes follow the existing pattern. The target keeps handles to the streams it opened so that a later step can close them, and it has to drop those handles before the last `ctx.run()`, just as it drops the session and both connection ends. An opened stream first sends a short greeting and is then handed to `serveStream`, so it is read and answered like an accepted one. Closing it from another coroutine while that read is pending is allowed by `Conn`, whose `Close` may be called at any time.

Useful seeds would cover each local action at least once, on both sides, together with a frame split across two steps and a last step that announces more bytes than remain. In that last case `std::min` limits the length to what is left. One seed starting with `00` or `01` should stay in the corpus to pin the plain form. The check itself stays what it is for any fuzz target: no crash, no sanitizer finding, and a run that ends.

@@ -2,8 +2,14 @@
 // the peer's bytes over the in-memory connection, to a server-side or a client-side session
 // (the first byte chooses), which accepts the streams it opens, reads them and answers on them.
 //
+// When bit 1 of the first byte is set, the rest is a sequence of steps. Each starts with a byte
+// whose low two bits choose what our side does (see act) and whose upper six bits tell how many
+// of the bytes after it the peer then sends. Otherwise the peer sends the rest in one write.
+//
 // Everything runs on one thread, and each step runs the context until nothing is ready, so an
-// input always takes the same path: the session has consumed every byte before the peer goes.
+// input always takes the same path: the session has consumed all it will take before the peer
+// goes.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "mux/yamux.hpp"
 #include "testing/mem_conn.hpp"
@@ -57,11 +64,45 @@
   ctx.restart();
 }
 
+// Opens a stream from our side, writes on it and then serves it like an accepted one.
+asio::awaitable<void> openStream(mux::SessionPtr session, std::vector<net::ConnPtr>& opened) {
+  auto stream = co_await session->OpenStream();
+  if (!stream) co_return;
+  opened.push_back(*stream);
+  const std::byte greeting[16]{};
+  (void)co_await (*stream)->Write(greeting);
+  co_await serveStream(std::move(*stream));
+}
+
+asio::awaitable<void> deliver(net::ConnPtr peer, std::span<const std::byte> bytes,
+                              bool& delivered) {
+  delivered = (co_await peer->Write(bytes)).has_value();
+}
+
+// What our side does before a step's bytes arrive: 0 nothing, 1 opens a stream, 2 closes the
+// oldest stream it opened, 3 refuses the peer's streams from now on.
+void act(asio::io_context& ctx, const mux::SessionPtr& session, unsigned choice,
+         std::vector<net::ConnPtr>& opened) {
+  if (choice == 1) {
+    asio::co_spawn(ctx, openStream(session, opened), asio::detached);
+  } else if (choice == 2 && !opened.empty()) {
+    asio::co_spawn(
+        ctx,
+        [s = opened.front()]() -> asio::awaitable<void> { (void)co_await s->Close(); },
+        asio::detached);
+    opened.erase(opened.begin());
+  } else if (choice == 3) {
+    session->RefuseStreams();
+  }
+  settle(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool server = (data[0] & 1) == 0;
+  const bool stepped = (data[0] & 2) != 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   asio::io_context ctx;
@@ -69,18 +110,31 @@
   mux::Settings settings;
   settings.diagnostics = [](std::string_view) {};
   settings.writeTimeout = std::chrono::milliseconds(50);
+  // Should a stream's timer outlive the session, the last run waits no longer than this.
+  settings.openTimeout = std::chrono::seconds(1);
+  settings.closeTimeout = std::chrono::seconds(1);
   auto session = server ? mux::NewYamuxServer(ctx.get_executor(), ours, settings)
                         : mux::NewYamuxClient(ctx.get_executor(), ours, settings);
   if (!session) __builtin_trap();
   asio::co_spawn(ctx, acceptAll(*session), asio::detached);
   asio::co_spawn(ctx, drain(peer), asio::detached);
-  asio::co_spawn(
-      ctx,
-      [peer = peer, &input]() -> asio::awaitable<void> {
-        (void)co_await peer->Write(std::as_bytes(std::span(input)));
-      },
-      asio::detached);
-  settle(ctx);
+  std::vector<net::ConnPtr> opened;
+  std::span<const std::byte> rest = std::as_bytes(std::span(input));
+  bool delivered = false;
+  do {
+    std::size_t take = rest.size();
+    if (stepped && !rest.empty()) {
+      const auto head = std::to_integer<unsigned>(rest.front());
+      rest = rest.subspan(1);
+      act(ctx, *session, head & 3, opened);
+      take = std::min<std::size_t>(head >> 2, rest.size());
+    }
+    // A write that failed or still waits is the last one: only one may be in flight.
+    delivered = false;
+    asio::co_spawn(ctx, deliver(peer, rest.first(take), delivered), asio::detached);
+    settle(ctx);
+    rest = rest.subspan(take);
+  } while (delivered && !rest.empty());
   // The peer goes away; then the session is closed and every task ends.
   asio::co_spawn(
       ctx, [peer = peer]() -> asio::awaitable<void> { (void)co_await peer->Close(); },
@@ -89,6 +143,7 @@
   asio::co_spawn(
       ctx, [s = *session]() -> asio::awaitable<void> { (void)co_await s->Close(); },
       asio::detached);
+  opened.clear();
   session->reset();
   ours.reset();
   peer.reset();
